The FFT benchmark prints how long fftCore takes relative to FFTW at each size, but the program ends with status 0 however bad that ratio is. A script has to scrape the table to notice that the core has become slow. Please add a command-line option, --max_core_ratio=<x>, that makes the program end with status 1 when fftCore exceeds x times FFTW's time at a size that ran in both, naming each such size on standard error. A run that compared no size must fail too, and an unusable x must be refused with status 2 before anything runs. Without the option, nothing changes.

The figure I need already exists. Finalize walks over the FFTW times, looks up the time of BM_FftCore for the same n and prints core / (reference * 1e9) as the last column of the table. After that the number is gone: main runs the benchmarks, calls benchmark::Shutdown and returns 0 unconditionally. Somebody reading the console can judge the column, but a build script only learns that the program finished.

The ratio to FFTW is the right thing to put a limit on, because an absolute time in nanoseconds depends on the machine, while both transforms here run on the same one. I limit the core and not fftForward. The forward routine also copies into and out of its work array, so its ratio mixes the transform with the copying, whereas the core does the in-place transform that FFTW's plan does. One option with one clear meaning is enough, and the forward column remains in the table for reading.

One detail of the present loop matters. It reads the core's time with times_["BM_FftCore"][n], and operator[] on a map creates a zero when the entry is absent. If a filter selects only BM_Fftw, the table shows 0 ns and a ratio of 0.00 for the core. A check that simply compared that ratio with the limit would pass every time, which is the worst way for such a check to fail. So Finalize records a ratio in coreRatios_ only when core is above 0, and coreWithin treats an empty coreRatios_ as a failure with its own message.

A partial selection is a different matter. If FFTW ran at all sizes and the core only at some, the sizes that ran in both are compared and the others are skipped. That lets somebody limit a quick run to one or two sizes. I keep the table's zeros as they are, since changing how the table prints is not part of this work.

For the option itself, benchmark::Initialize takes out the flags it knows and leaves the rest in argv, so I look through what remains afterwards. The name uses underscores, like the library's own flags. readMaxCoreRatio compares the whole text before the equals sign, so a longer name that merely begins the same way is not taken for it. If --max_core_ratio is given without an equals sign, its value is empty, strtod gives 0 and the option is refused. Ignoring that form would leave the limit silently off. Text after the number, zero, negative values, infinity and NaN are refused as well. This happens before RunSpecifiedBenchmarks, so a typing mistake does not cost a full run, and it returns 2 so that a script can tell it from a slow core. Other leftover arguments are still ignored.

Take n = 1024 with 3000 ns for the core and 1500 ns for FFTW. The table prints 2.00 and the program returns 0 today, whatever arguments it gets. With --max_core_ratio=1.5 the table is the same, standard error gets "n = 1024: core/FFTW 2.000 is above 1.5", and the status is 1. With --max_core_ratio=2 the same times pass, because a ratio equal to the limit is allowed. I print three decimals in the message, one more than the table, so that a ratio just over the limit is less likely to look equal to it.

The check sits in the reporter, next to the ratios it reads, and main only turns its answer into the exit status. The alternative is to call exit from Finalize, but the library is still inside its run at that point, and benchmark::Shutdown would be skipped. The messages go to standard error so that the table on standard output stays the same for anyone who already parses it.

A check by hand should cover a generous limit giving 0, a tiny one such as 0.001 giving 1 with a line per compared size, a filter on BM_Fftw alone giving 1 with the message that no size ran in both, and values such as "abc" or an empty one giving 2 with no benchmark output. A run without the option should still return 0: maxCoreRatio then stays 0 and coreWithin is not called.

@@ -1,12 +1,15 @@
 // The display data menu's F2 path on 8192 samples (conversion, mean, window, FFT, dB, range,
 // then frame, grid, labels and trace drawn into the emulated EGA page), and the FFT alone
 // against FFTW's plan for the same transform (unscaled, kernel e^(+2 pi i jk / n), in place).
-// After the runs a table gives the time of each FFT size relative to FFTW.
+// After the runs a table gives the time of each FFT size relative to FFTW. With
+// --max_core_ratio=<x> the program ends with status 1 when fftCore takes more than x times
+// FFTW's time at a size that ran in both, or when no size did; an unusable x gives status 2.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -146,22 +149,61 @@
         for (const auto& [n, reference] : fftw) {
             const double forward = times_["BM_FftForward"][n] * 1e9;
             const double core = times_["BM_FftCore"][n] * 1e9;
+            if (core > 0) coreRatios_[n] = core / (reference * 1e9);  // 0: not run at this size
             std::printf("%6d %14.0f %14.0f %14.0f %12.2f %12.2f\n", n, forward, core,
                         reference * 1e9, forward / (reference * 1e9), core / (reference * 1e9));
         }
     }
 
+    // After the runs: true when sizes were compared and none has core/FFTW above the limit.
+    // The reasons for false go to standard error.
+    bool coreWithin(double limit) const {
+        if (coreRatios_.empty()) {
+            std::fprintf(stderr, "--max_core_ratio: no size ran in both BM_FftCore and BM_Fftw\n");
+            return false;
+        }
+        bool within = true;
+        for (const auto& [n, ratio] : coreRatios_) {
+            if (ratio <= limit) continue;
+            std::fprintf(stderr, "n = %d: core/FFTW %.3f is above %g\n", n, ratio, limit);
+            within = false;
+        }
+        return within;
+    }
+
   private:
+    std::map<int, double> coreRatios_;  // the sizes that ran in both
     std::map<std::string, std::map<int, double>> times_;
     std::map<std::string, std::set<int>> medians_;
 };
 
+// Reads --max_core_ratio=<x> from the arguments the library left; without it `limit` stays as
+// it is. False, with a message, when x is not a finite number above 0.
+bool readMaxCoreRatio(int argc, char** argv, double& limit) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto equals = arg.find('=');
+        if (arg.substr(0, equals) != "--max_core_ratio") continue;
+        const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        char* end = nullptr;
+        limit = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--max_core_ratio=<x> needs a number above 0\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxCoreRatio = 0;  // 0: no limit
+    if (!readMaxCoreRatio(argc, argv, maxCoreRatio)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxCoreRatio > 0 && !reporter.coreWithin(maxCoreRatio)) return 1;
     return 0;
 }
